When a round-trip check in the StringList tests fails, the message rarely shows what went wrong. Lines are joined with '|', so an empty list looks the same as a list holding one empty line. The file check prints no lines at all, and the Text cases print raw carriage returns and line feeds. For the Text, CommaText, DelimitedText, file and component streaming round trips, a failure should show both lists with their counts, make control characters readable, and point at the first line that differs. What the checks accept must stay the same.

The round-trip checks all have the same form: a list is written out, read into a second list, and compared with EXPECT_TRUE around Equals. That is a sound check, but Equals returns a plain bool. On failure, googletest can therefore report only that the expression is false. Everything else a reader learns comes from what the test streams after the assertion, and that differs from place to place.

The file test streams nothing, so a failure there says that back and list differ and gives no content. The DelimitedText and component checks stream Joined of the list that was read, but not the list it is compared with. The CommaText check streams the case text and Joined of the result. The Text check streams only c.text. In each case the reader has to reconstruct at least one side from the source.

Joined itself is a weak tool for this job. Its own comment says that an empty list and a list with one empty line both give an empty string. Suppose CommaText writes a list with one empty line as two quote characters, and reading them back wrongly yields no lines. The present message ends with "read back as" and then nothing. It would end the same way if the list that was read held one empty line, so the message cannot show the very fault that was found. A line that itself contains '|' is also indistinguishable from two lines.

The Text cases have a second problem, because c.text is streamed as it is. For an input of a, CR, CR, b, a terminal returns to the start of the row on each CR, so the b can overwrite the start of the message. An input that is only a line feed appears as a blank row. These tests are about line breaks, so the line breaks are what the message has to make visible.

I want one place that explains a mismatch between two lists, and I want it to keep using Equals for the verdict. Comparing the lines in the test instead of calling Equals would be simpler, but it would stop exercising Equals in these places, and that would drop coverage. So SameLines asks left.Equals(&right) first and returns success at once when it is true. Only after a false result does it walk the lines to build an explanation.

Googletest supports this directly through EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. I prefer it to a function that returns an AssertionResult inside EXPECT_TRUE, because the message can then label the lists as back and list, or as *copy->Lines() and *memo->Lines(), with no fixed notion of which side is the expected one. The macro passes the arguments straight to the function, which takes them by const TStrings reference. That matters because framework objects cannot be copied, and because the component hands out a TStrings pointer and not a TStringList.

The explanation has three cases. If some line within the shared length differs, the message gives its index and both texts. If all shared lines match but the counts differ, the message says how many leading lines are the same. The remaining case is that Equals is false although the counts and the lines agree. That would be a fault in Equals itself, and it deserves its own sentence, since otherwise the reader would look at two identical lists and doubt the test.

To show the contents I need two small helpers. ShowText puts a string in double quotes and writes LF, CR, tab, the quote and the backslash the way a C++ literal does, with other control characters in hexadecimal. Bytes above 127 pass through unchanged, because the tests use UTF-8 text and a terminal shows it better than a row of hex codes. ShowLines gives the count and then each line through ShowText. Googletest's own PrintToString could quote strings too, but it may add a second rendering on a new row for non-ASCII text, which would break up a list shown on one row.

With these in place, the lone empty line that is read back as nothing gives a clear message: the counts differ and the first 0 lines are the same, back is count 0 [] and list is count 1 [""]. As a second example, take a list of a, an empty line and b, where reading loses the empty item. Today the message is "a,,b read back as a|b". The new one says that line 1 differs, "b" against "", and then shows both lists in full.

The two direct checks in the Text loop need the same care, since they run before the round trip and would fail first. I build one description after SetText, holding the escaped input and the lines it was read as, and attach it to both the Joined and the Count check. For the a, CR, CR, b input it starts with "a\r\rb" in visible form. The copy check then adds the text that was written, because a fault there can lie in the writing as well as in the reading. The CommaText and DelimitedText checks show their intermediate text for the same reason.

Nothing that passes today may start failing. The verdict is still the same Equals call with the same receiver and the same argument, and every existing EXPECT_EQ keeps its operands. The extra work on success is small: the Text loop builds one short description per case, and SameLines returns before it formats anything. The standard pieces I need, std::min and the string operations, are covered by what the file already includes and uses.

I do not plan tests for the helpers themselves. They are plain formatting code that matters only on failure, and the tests that use them should pin down the list behaviour, as they already do. What is worth checking by hand is that a deliberately wrong expectation in one of these loops produces a message that can be read without opening the source. Joined stays as it is for comparisons against literal contents, where its short form keeps the expectations easy to read.

@@ -35,6 +35,63 @@
     // empty line both give "". Tests that need to tell these apart also check Count.
     for (int i = 0; i < list.Count(); ++i) out += (i ? "|" : "") + list.Strings(i);
     return out;
+}
+
+// The text in double quotes, with control characters, quotes and backslashes escaped, so that a
+// failure message shows line breaks instead of acting on them. Bytes above 127 stay as they are.
+String ShowText(const String& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    String out = "\"";
+    for (char ch : text) {
+        const unsigned char code = static_cast<unsigned char>(ch);
+        switch (ch) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default:
+            if (code < 0x20 || code == 0x7F) {
+                out += "\\x";
+                out += digits[code >> 4];
+                out += digits[code & 0x0F];
+            } else {
+                out += ch;
+            }
+        }
+    }
+    out += "\"";
+    return out;
+}
+
+// The count and every line in quotes. Unlike Joined, this tells an empty list (count 0 []) from a
+// list with one empty line (count 1 [""]).
+String ShowLines(const TStrings& list) {
+    String out = Format("count %d [", list.Count());
+    for (int i = 0; i < list.Count(); ++i) out += (i ? ", " : "") + ShowText(list.Strings(i));
+    out += "]";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when Equals says the lists are equal. A failure names the first
+// line that differs and shows both lists.
+::testing::AssertionResult SameLines(const char* leftExpr, const char* rightExpr, const TStrings& left,
+                                     const TStrings& right) {
+    if (left.Equals(&right)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const int common = std::min(left.Count(), right.Count());
+    int line = 0;
+    while (line < common && left.Strings(line) == right.Strings(line)) ++line;
+    if (line < common) {
+        failure << "Line " << line << " differs: " << ShowText(left.Strings(line)) << " against "
+                << ShowText(right.Strings(line));
+    } else if (left.Count() != right.Count()) {
+        failure << "The counts differ, and the first " << common << " lines are the same";
+    } else {
+        failure << "Equals is false, though the counts and all lines are the same";
+    }
+    return failure << "\n  " << leftExpr << ": " << ShowLines(left) << "\n  " << rightExpr << ": "
+                   << ShowLines(right) << "\n";
 }
 
 // Lines are added one at a time, so a sorted list puts each one in its place: {"b", "a"} ends up
@@ -342,12 +399,14 @@
     for (auto& c : cases) {
         TStringList list;
         list.SetText(c.text);
-        EXPECT_EQ(Joined(list), c.lines) << c.text;
-        EXPECT_EQ(list.Count(), c.count) << c.text;
+        const String reading = ShowText(c.text) + " read as " + ShowLines(list);
+        EXPECT_EQ(Joined(list), c.lines) << reading;
+        EXPECT_EQ(list.Count(), c.count) << reading;
         // What Text gives, SetText takes back unchanged.
         TStringList copy;
         copy.SetText(list.Text());
-        EXPECT_TRUE(copy.Equals(&list)) << c.text;
+        EXPECT_PRED_FORMAT2(SameLines, copy, list)
+            << ShowText(c.text) << " written as " << ShowText(list.Text());
     }
     TStringList list;
     SetLines(list, {"one", "", "three"});
@@ -382,7 +441,7 @@
         EXPECT_EQ(list.CommaText(), c.text);
         TStringList back;
         back.SetCommaText(list.CommaText());
-        EXPECT_TRUE(back.Equals(&list)) << c.text << " read back as " << Joined(back);
+        EXPECT_PRED_FORMAT2(SameLines, back, list) << "written as " << ShowText(list.CommaText());
     }
 }
 
@@ -417,7 +476,7 @@
     back.SetDelimiter(';');
     back.SetQuoteChar('\'');
     back.SetDelimitedText(list.DelimitedText());
-    EXPECT_TRUE(back.Equals(&list)) << Joined(back);
+    EXPECT_PRED_FORMAT2(SameLines, back, list) << "written as " << ShowText(list.DelimitedText());
     // CommaText is unaffected by the delimiter settings.
     EXPECT_EQ(list.CommaText(), "\"a b\",it's,x;y,plain");
 
@@ -428,7 +487,7 @@
     EXPECT_EQ(list.DelimitedText(), " padded ;two words;'x;y'");
     back.SetStrictDelimiter(true);
     back.SetDelimitedText(list.DelimitedText());
-    EXPECT_TRUE(back.Equals(&list)) << Joined(back);
+    EXPECT_PRED_FORMAT2(SameLines, back, list) << "written as " << ShowText(list.DelimitedText());
 }
 
 class StringListFile : public ::testing::Test {
@@ -463,7 +522,7 @@
                                        "e\n\nlast\n");
     TStringList back;
     back.LoadFromFile(Path("a.txt"));
-    EXPECT_TRUE(back.Equals(&list));
+    EXPECT_PRED_FORMAT2(SameLines, back, list);
 
     std::ofstream(Path("bom.txt"), std::ios::binary) << "\xEF\xBB\xBF"
                                                         "first\r\nsecond\r\n";
@@ -642,7 +701,7 @@
         TReader reader(stream, 4096);
         reader.ReadRootComponent(copy.get());
     }
-    EXPECT_TRUE(copy->Lines()->Equals(memo->Lines())) << Joined(*copy->Lines());
+    EXPECT_PRED_FORMAT2(SameLines, *copy->Lines(), *memo->Lines());
     EXPECT_EQ(copy->Name(), "Memo1");
 
     // The published setter copies the lines rather than taking the list.
